The image reader builds each output line by hand. `say` takes one string, so a line with several values is glued together with `" "` and `hex()`, which opens a string stream for every number. An empty value doubles as "no value", and the test for leaving out a word is spelled out around call after call. This hides the simple line format in the code that writes it. Let the readers pass a line's word, values and condition directly, with spacing and hexadecimal handled in one place. The output must stay byte for byte the same.

What this program prints is a small text format: a word, then its values, each after a space, with a line left out when its word does not hold. The present code knows that format only in pieces. `say` prints the word and at most one string, so the spaces between further values belong to the callers, and so does the rule about leaving words out.

The cause is the signature of `say`. It takes `value` as a `std::string` that defaults to empty, so a section line has to become one string before it can be said. That gives `section.name + " " + hex(section.address) + " " + hex(section.size)` in the ELF reader, a near copy with `virtual_address` and `virtual_size` in the PE reader, and a third variant for `relro`. The separator appears as a literal in each of them, and only the space after the word comes from `say`.

`hex` adds to this. It returns a string only because `say` wants one, and it creates a `std::ostringstream` for each number to get it. The text then goes to `std::cout`, which could have formatted the number itself. I replace it with a small type, `Hex`, that wraps the number and has its own output operator. A caller then marks a value as an address or a size, and the stream does the rest.

`std::hex` is sticky, which was harmless on a stream that lived for one number but matters on `std::cout`. The operator therefore saves the stream's flags before it writes and restores them afterwards. No line here prints a decimal number today, but one added later should not come out in hexadecimal because a section happened to be said before it.

With that, `say` can take the word and any number of values, and write a space before each with a fold expression. I prefer this to joining a list of strings, because a list would still require every number to be converted to text first. The fold needs C++17, which the headers that this program uses already require through their inline variables. The word can be a `std::string_view`, since it is only printed.

The conditions are the other repeated shape. `placed-at-random` in both readers, `packed-relocations`, `loader`, `build-id` and the named ELF sections each wrap a single `say` in an `if` of three lines. `say_if` takes the condition first and then the same arguments as `say`, so each of these becomes one statement that reads as condition, word, values. The rule that a word which does not hold is left out then has one home.

I keep the `if` for `relro`. `say_if` is an ordinary function, so its arguments are evaluated before it tests the condition, and `relro->p_vaddr` would dereference a null pointer for a program without that segment. The strings and integers passed in the other cases are safe to evaluate whether or not the line is said, so they do not have this problem.

The `needs` lines come from the same loop in both readers, over `image.imports` for PE and `image.needed` for ELF. Both are vectors of strings, so `say_each` can take either and say one line per name, in the vector's order. The section loops stay separate, because the two section types name their fields differently and only the ELF loop skips nameless entries.

The empty value needs care. Today `say("needs", "")` prints `needs` with no space after it, because `say` omits the separator when the value is empty. The fold would print `needs` and a trailing space. An import with an empty name is probably only found in a damaged program, but the output should not shift even there, so `say_each` says the bare word for an empty name. `loader` and `build-id` are said only when they are not empty, so they never meet this case.

The opposite corner is a PE section with an empty name. At address 0x1000 and size 0x2a5, the present concatenation gives the value ` 0x1000 0x2a5`, which is not empty, so the line is `section`, two spaces, then the two numbers. The fold writes a space, the empty name, a space and the address, which is the same two spaces. This is why I do not make `say` skip empty values in general: that would fix the `needs` case and change this one.

For an ordinary case, take a section `.text` at address 4096 with size 677. Today `hex` returns `0x1000` and `0x2a5`, and the line is `section .text 0x1000 0x2a5`. With `Hex{4096}` and `Hex{677}` passed after the name, the fold writes the same characters. A value of zero gives `0x0` both ways, which matters for sections that are not loaded.

The number in `Hex` is a `std::uint64_t`, as the parameter of `hex` is now. The ELF address and size types are 32 or 64 bits wide depending on the target's class, and the PE fields are 32 bits, all unsigned. Brace initialisation therefore never narrows, and the same calls should compile for either class. `<sstream>` has no further use here as far as I can tell, while `<ios>` and `<vector>` are now used by name.

A test should compare whole output rather than search for words, since spacing is where this could go wrong. Useful cases are an ELF program with a `relro` line and one without, a section that is not loaded and so has address `0x0`, and a PE image with DLLs, with and without `dynamic_base`. A PE image with a nameless section would pin the two spaces, and one with an empty import name would pin a bare `needs`.

@@ -23,11 +23,12 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/pe.hpp"
 // A Windows toolchain has no <elf.h>, and its programs are all PE.
@@ -37,30 +38,57 @@
 
 namespace {
 
-void say(const std::string &word, const std::string &value = {})
+// An address or a size, shown in hexadecimal with 0x.
+struct Hex {
+  std::uint64_t value;
+};
+
+std::ostream &operator<<(std::ostream &out, Hex number)
 {
-  std::cout << word << (value.empty() ? "" : " ") << value << '\n';
+  const std::ios_base::fmtflags before = out.flags();
+  out << "0x" << std::hex << number.value;
+  out.flags(before);
+  return out;
 }
 
-std::string hex(std::uint64_t value)
+// Says a line: WORD, then each of VALUES after a space.
+template <typename... Values>
+void say(std::string_view word, const Values &...values)
 {
-  std::ostringstream text;
-  text << "0x" << std::hex << value;
-  return text.str();
+  std::cout << word;
+  ((std::cout << ' ' << values), ...);
+  std::cout << '\n';
+}
+
+// Says the line where HOLDS, and leaves it out otherwise.
+template <typename... Values>
+void say_if(bool holds, std::string_view word, const Values &...values)
+{
+  if (holds) {
+    say(word, values...);
+  }
+}
+
+// Says a line of WORD for each of NAMES, in order; for an empty name, WORD alone.
+void say_each(std::string_view word, const std::vector<std::string> &names)
+{
+  for (const std::string &name : names) {
+    if (name.empty()) {
+      say(word);
+    } else {
+      say(word, name);
+    }
+  }
 }
 
 void read_pe(const std::string &path)
 {
   const pe::Image image = pe::read(path);
   say("format", "pe");
-  for (const std::string &dll : image.imports) {
-    say("needs", dll);
-  }
-  if ((image.dll_characteristics & pe::dynamic_base) != 0) {
-    say("placed-at-random");
-  }
+  say_each("needs", image.imports);
+  say_if((image.dll_characteristics & pe::dynamic_base) != 0, "placed-at-random");
   for (const pe::Section &section : image.sections) {
-    say("section", section.name + " " + hex(section.virtual_address) + " " + hex(section.virtual_size));
+    say("section", section.name, Hex{section.virtual_address}, Hex{section.virtual_size});
   }
 }
 
@@ -69,30 +97,19 @@
 {
   const elf::Image image = elf::read(path);
   say("format", "elf");
-  if (!image.loader.empty()) {
-    say("loader", image.loader);
-  }
-  for (const std::string &object : image.needed) {
-    say("needs", object);
-  }
+  say_if(!image.loader.empty(), "loader", image.loader);
+  say_each("needs", image.needed);
   // Only a position-independent program is of the shared object's type.
-  if (image.header.e_type == ET_DYN) {
-    say("placed-at-random");
-  }
-  if (image.has_tag(DT_RELR)) {
-    say("packed-relocations");
-  }
-  if (!image.build_id.empty()) {
-    say("build-id", image.build_id);
-  }
-  say("entry", hex(image.header.e_entry));
+  say_if(image.header.e_type == ET_DYN, "placed-at-random");
+  say_if(image.has_tag(DT_RELR), "packed-relocations");
+  say_if(!image.build_id.empty(), "build-id", image.build_id);
+  say("entry", Hex{image.header.e_entry});
   if (const elf::Segment *relro = image.segment(PT_GNU_RELRO)) {
-    say("relro", hex(relro->p_vaddr) + " " + hex(relro->p_memsz));
+    say("relro", Hex{relro->p_vaddr}, Hex{relro->p_memsz});
   }
   for (const elf::NamedSection &section : image.sections) {
-    if (!section.name.empty()) {  // the null section's
-      say("section", section.name + " " + hex(section.address) + " " + hex(section.size));
-    }
+    // The null section's name is empty.
+    say_if(!section.name.empty(), "section", section.name, Hex{section.address}, Hex{section.size});
   }
 }
 #endif
